The AddressSetup test leaves part of what a caller is told at the end unchecked. The outcome carries the version that the device reported, but no check looks at it. A setup that called its completion callback twice would also pass, and so would one that kept working after it had ended. Nothing covers a setup that goes away while a probe is still unanswered. Please pin down these points, including a device that reports a version other than 2.1a, so that a regression in what callers receive shows up here. The existing checks must stay.

The table-driven test runs AddressSetup once per case and compares the result, the message and the stage lines. The outcome has a third member, version, an optional string, and none of these comparisons reads it. The version appears only inside a stage line, as in "probe 1: version 2.1a; settings saved". That line is progress text, not the value that a caller receives in the outcome.

The first case shows the gap. The simulated device reports 2.1a, the result is Done and the message is empty. If AddressSetup forgot to fill in the version, the outcome would hold Done, an empty message and no version, and the present comparisons would all pass. With an expected version in the table, the same outcome fails, because the case expects 2.1a and gets nothing.

One version value is not quite enough. The simulator's default is 2.1a, so a constant in the wrong place could satisfy the check. I add a second answering case in which the device reports 2.0b. Its stage line has to read "probe 1: version 2.0b; settings saved" and its outcome has to carry 2.0b. I use the simulator's setVersion for this and call it at the start of each case that expects a version. One field then serves both as what the device says and as what must come back, so the two cannot drift apart.

The other two cases expect no version. The refusing address never delivers a page, and the refused ARP right tells no stage at all, so neither has anything to report. I write std::nullopt in both rows instead of leaving the field out. A reader then sees that the absence is an expectation, and every row has the same shape.

The second gap is how the ending is observed. The completion callback assigns its argument to outcome, and the test moves on as soon as outcome has a value. A second call would only overwrite the first. It might also arrive after the checks have run, or never be seen because the setup is destroyed at the end of the loop body. AddressSetup promises that done runs once, so the test should count the calls and not only keep the latest argument.

Counting alone does not help if the test looks too early. When waitUntil returns, the first call has just happened, and a stray second one would come from a later timer round. The rounds are 250 milliseconds apart by default, so I let the event loop run for another 600 milliseconds, which covers two of them, and then expect the counter to be 1. With a setup that ends twice in that time, the present code still sees a valid outcome and passes, while the new check gets 2 and fails.

I put that pause before the existing comparisons, not after them. The result, message and stage checks then look at the state after the extra rounds, so a stage line told after the ending makes the stages comparison fail. The same holds for the command lines checked further down for Done and NotAllowed. This strengthens checks that are already there without changing their text, which I prefer to repeating them after the pause.

The third gap is the exception in the same promise: done does not run when the setup goes away first. A window that is closed during a setup would depend on this. It needs a test of its own, because the table waits for an outcome in every row and here the right result is that none comes. A flag in the table would make the loop body branch on two different stories, so I keep them apart.

For that test I use the HeldRequests helper from the test support instead of a slow simulator. A delayed answer would make the order depend on timers, and on a busy machine the answer could arrive before the setup is gone. With held requests the order is fixed: the test waits until a probe has been made, the setup's scope ends, and only then does the test hand over a page with version 2.1a. The fetcher and the held requests live in the outer scope, so the answer is really delivered to the callback that the probe left behind.

After that answer I expect no ending, the same stage lines as before, the same command lines as before and no netset file. These are the effects a successful probe would otherwise have. I copy the stage and command lists once the setup is gone and compare against the copies, so the test does not depend on how many rounds took place before the request was seen. An answer that reached the dead object would use freed memory, which a sanitizer build would probably report more clearly than these comparisons do.

The new test leaves the network cards at the seam's default, the PC's own. It makes no claim about which card the ARP entry names, and the launcher only records command lines, so nothing on the machine changes. The address 192.168.1.20 is never contacted either, because the held fetcher sends nothing.

The cost is time. Four cases with a pause of 600 milliseconds each add 2.4 seconds, and the new test adds another 0.6 seconds. I considered one interval instead of two, but a coarse timer could then fire just after the check, and a check for silence is only as good as the time it listens. The comment at the top of the file lists what each case checks, so it has to name the version, the single ending and the separate test as well.

@@ -1,8 +1,10 @@
 /*
  * Runs AddressSetup, which presses and then probes the device until it answers or the wait is
  * over. It is run against a simulated device, a loopback address that refuses connections, and a
- * refused ARP right. Each case checks the result, the message, the stage lines told, the command
- * lines, and whether the settings file was written. macAddressForArp is then checked on its own.
+ * refused ARP right. Each case checks the result, the message, the version, the stage lines told,
+ * the command lines, whether the settings file was written, and that the setup ends just once.
+ * macAddressForArp is then checked on its own. A last test takes the setup away while a probe is
+ * in flight and checks that the answer that comes later has no effect.
  */
 #include "network/AddressSetup.h"
 #include "device/QtHttpFetcher.h"
@@ -23,21 +25,31 @@
     const QString answering = QStringLiteral("127.0.0.1:%1").arg(device.port());
     const QString refusing = ScriptedServer::refusingAddress();
     const QString refusalText = "OvlixSetup may not change the ARP table.";
-    // Each case gives the address, the refusal text, the expected result, the message, and the
-    // stage lines.
+    // Each case gives the address, the refusal text, the expected result, the message, the stage
+    // lines, and the version that the device reports and the outcome hands on, if any.
     const struct {
         QString ip;
         QString refusal;
         AddressSetup::Result result;
         QString message;
         QStringList stages;
+        std::optional<QString> version;
     } cases[] = {
         {answering,
          "",
          AddressSetup::Result::Done,
          "",
          {"static ARP entry for " + answering + " set (host address 192.168.1.10), ping started",
-          "probe 1: version 2.1a; settings saved"}},
+          "probe 1: version 2.1a; settings saved"},
+         "2.1a"},
+        // Another firmware: the version told is the device's own.
+        {answering,
+         "",
+         AddressSetup::Result::Done,
+         "",
+         {"static ARP entry for " + answering + " set (host address 192.168.1.10), ping started",
+          "probe 1: version 2.0b; settings saved"},
+         "2.0b"},
         {refusing,
          "",
          AddressSetup::Result::NoAnswer,
@@ -46,10 +58,13 @@
              " is on none of this PC's networks (it has none but "
              "loopback).",
          {"static ARP entry for " + refusing + " set (host address 192.168.1.10), ping started",
-          "probe 1: the connection was refused"}},
-        {answering, refusalText, AddressSetup::Result::NotAllowed, refusalText, {}},
+          "probe 1: the connection was refused"},
+         std::nullopt},
+        {answering, refusalText, AddressSetup::Result::NotAllowed, refusalText, {}, std::nullopt},
     };
     for (const auto& c : cases) {
+        if (c.version)
+            device.setVersion(*c.version);
         FilesFolder files;
         RecordingLauncher launcher;
         WindowsNetworkCommands windows;
@@ -63,11 +78,20 @@
                            hosts, std::chrono::milliseconds(900));
         QStringList stages;
         std::optional<AddressSetup::Outcome> outcome;
+        int endings = 0;
         setup.run(
             c.ip, "00-03-75-aa-bb-cc",
             [&stages](std::chrono::milliseconds, const QString& what) { stages.append(what); },
-            [&outcome](AddressSetup::Outcome o) { outcome = o; });
+            [&outcome, &endings](AddressSetup::Outcome o) {
+                outcome = o;
+                ++endings;
+            });
         ASSERT_TRUE(waitUntil([&] { return outcome.has_value(); })) << c.ip.toStdString();
+        // Time for two more rounds: a setup that has ended does nothing further, so the checks
+        // below look at what is left after them.
+        QTest::qWait(600);
+        EXPECT_EQ(endings, 1) << c.ip.toStdString();
+        EXPECT_EQ(outcome->version, c.version) << c.ip.toStdString();
         EXPECT_EQ(outcome->result, c.result) << c.ip.toStdString();
         EXPECT_EQ(outcome->message, c.message);
         EXPECT_EQ(stages, c.stages);
@@ -104,3 +128,34 @@
          {"00-03-75-10-01", "00-03-75-10-01-55-66", "00:03-75:10:01:55", "00-03-75-10-01-5g", ""})
         EXPECT_EQ(macAddressForArp(wrong), std::nullopt) << wrong;
 }
+
+TEST(AddressSetup, TellsNothingOnceItHasGoneAway)
+{
+    FilesFolder files;
+    RecordingLauncher launcher;
+    WindowsNetworkCommands windows;
+    FixedHostLookup hosts;
+    HeldRequests held;
+    const auto inet = held.fetcher();
+    QStringList stages;
+    bool ended = false;
+    {
+        AddressSetup setup({files.log(), launcher, windows, *inet, [] { return QString(); },
+                            files.path("netset")},
+                           hosts, std::chrono::milliseconds(900));
+        setup.run(
+            "192.168.1.20", "00-03-75-aa-bb-cc",
+            [&stages](std::chrono::milliseconds, const QString& what) { stages.append(what); },
+            [&ended](const AddressSetup::Outcome&) { ended = true; });
+        ASSERT_TRUE(waitUntil([&held] { return held.count() > 0; }));
+    }
+    // The setup is gone, its probe is not: the device's answer comes only now.
+    const QStringList stagesBefore = stages;
+    const QStringList commandsBefore = launcher.commandLines;
+    held.answer(0, versionPage("2.1a"));
+    QTest::qWait(600);
+    EXPECT_FALSE(ended);
+    EXPECT_EQ(stages, stagesBefore);
+    EXPECT_EQ(launcher.commandLines, commandsBefore);
+    EXPECT_FALSE(QFile::exists(files.path("netset")));
+}
